When the Secret Service holds the master key but its collection is locked and the user dismisses the unlock prompt, `lookup()` in the keyring says that no key is stored. The caller cannot tell this from a first start, so it may make a new key and replace the one that existing data depends on.

If the service still lists an entry for the master key but its text cannot be obtained, `lookup()` should throw `KeyringUnavailable`. A real absence should still give an empty result. A libsecret version that cannot search for entries should stay usable as it is today.

The present `lookup()` treats two outcomes of the libsecret call as final. If `error` is set, it copies the message, frees the `GError` and throws `KeyringUnavailable`. If `text` is null and there is no error, it returns `std::nullopt`. The `Keyring` interface defines an empty result as "none is stored", so the second branch is only right if a null text always means that.

It does not. When the matching item is in a locked collection, `secret_password_lookup_sync` asks the service to unlock it, which usually shows a prompt. If the user dismisses that prompt, nothing is unlocked, and libsecret returns null without setting an error. From the return values alone, a dismissed prompt and an empty keyring are identical, so the distinction has to come from a second question to the service.

The consequence is serious because of who is asking. `KeyringOrFileMasterKey` is meant to fail when the keyring is unreachable later, instead of making a key that cannot open what the old one protected. I still have to check its exact path, but an empty result probably leads it to generate a key and call `store()`. A store with the same schema and attributes replaces the matching item, so a user who dismisses the first prompt and accepts the next one could lose the old key for good. Throwing `KeyringUnavailable` gives that class the signal it is designed around.

The second question is `secret_password_search_sync`, called with the same schema and the same `purpose` attribute. With `SECRET_SEARCH_NONE` it neither unlocks items nor loads their secrets, so the user does not face another prompt, and it still returns a match from a locked collection. I prefer it to `secret_service_search_sync`, because the password functions choose their backend in the same way. Inside a sandbox the lookup may use a file backend, and asking the D-Bus service directly could then fail although nothing is wrong. Treating every null text as unavailable is no option either, because a first start could then never store a key.

The search function only exists from libsecret 0.19 on, and the library is resolved at run time, so the installed copy may be older. I therefore leave `search` out of the check that rejects a library with missing functions. If it is null, the helper reports no entry and `lookup()` keeps its present result. That keeps an older installation working, at the price of not detecting the locked case there. The two functions needed to release the result, `g_list_free_full` and `g_object_unref`, belong to GLib and GObject, which libsecret depends on, so `dlsym` on the same handle finds them and they can be required.

Take a locked collection that holds the key, with the prompt dismissed. The lookup gives `text == nullptr` and `error == nullptr`, and the present code returns `std::nullopt`. With the search, the list has one item, and `lookup()` throws `KeyringUnavailable` with a message that the keyring may be locked. Now take an unlocked collection without the entry: the lookup gives the same two nulls, but the search returns a null list, so the result is still `std::nullopt`. When the text is found, the search does not run at all.

The search can fail by itself, for example if the service goes away between the two calls. That must not count as absence either, so its `GError` becomes `KeyringUnavailable` too. Both calls now need the same conversion, so I move it into one helper that keeps the "unknown error" fallback. There is also a small race: another process may store the key just after the lookup found nothing. This call then throws although the entry is readable, but a later call finds the text, which is much better than overwriting the other process's key.

A test should pin down three cases against a private session bus with a scripted service: a locked entry whose prompt is dismissed throws, an empty collection gives no value, and a search that fails throws. The locked case should also confirm that the search triggers no second prompt.

@@ -21,6 +21,10 @@
   decltype(&secret_password_store_sync) store = nullptr;
   decltype(&secret_password_free) freePassword = nullptr;
   decltype(&g_error_free) freeError = nullptr;
+  decltype(&g_list_free_full) freeList = nullptr;
+  decltype(&g_object_unref) unrefObject = nullptr;
+  // Stays null with a libsecret older than 0.19, which does not have it.
+  decltype(&secret_password_search_sync) search = nullptr;
 };
 
 template <typename Function>
@@ -44,7 +48,11 @@
     resolve(handle, "secret_password_store_sync", functions.store);
     resolve(handle, "secret_password_free", functions.freePassword);
     resolve(handle, "g_error_free", functions.freeError);
-    if (!functions.lookup || !functions.store || !functions.freePassword || !functions.freeError) {
+    resolve(handle, "g_list_free_full", functions.freeList);
+    resolve(handle, "g_object_unref", functions.unrefObject);
+    resolve(handle, "secret_password_search_sync", functions.search);
+    if (!functions.lookup || !functions.store || !functions.freePassword || !functions.freeError ||
+        !functions.freeList || !functions.unrefObject) {
       loadFailure = std::string(kLibrary) + " lacks a function it should have";
       dlclose(handle);
       return nullptr;
@@ -73,6 +81,26 @@
 
 constexpr const char* kPurpose = "master-key";
 
+// Frees `error` and throws its message.
+[[noreturn]] void throwUnavailable(const LibSecret& secret, GError* error) {
+  std::string message = error->message ? error->message : "unknown error";
+  secret.freeError(error);
+  throw KeyringUnavailable(message);
+}
+
+// True when the service lists an entry for the master key, be it locked or not; no unlocking is
+// asked for. False also when the library is too old to search.
+bool listsEntry(const LibSecret& secret) {
+  if (secret.search == nullptr) return false;
+  GError* error = nullptr;
+  GList* items = secret.search(masterKeySchema(), SECRET_SEARCH_NONE, nullptr, &error, "purpose",
+                               kPurpose, nullptr);
+  if (error != nullptr) throwUnavailable(secret, error);
+  const bool found = items != nullptr;
+  secret.freeList(items, secret.unrefObject);
+  return found;
+}
+
 class SecretServiceKeyring : public Keyring {
  public:
   bool reachable() override {
@@ -87,12 +115,14 @@
     if (secret == nullptr) throw KeyringUnavailable(failure);
     GError* error = nullptr;
     gchar* text = secret->lookup(masterKeySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (error != nullptr) {
-      std::string message = error->message ? error->message : "unknown error";
-      secret->freeError(error);
-      throw KeyringUnavailable(message);
+    if (error != nullptr) throwUnavailable(*secret, error);
+    if (text == nullptr) {
+      // A dismissed unlock prompt also ends here, without an error: the key is there all the same.
+      if (listsEntry(*secret)) {
+        throw KeyringUnavailable("the stored master key cannot be read; its keyring may be locked");
+      }
+      return std::nullopt;
     }
-    if (text == nullptr) return std::nullopt;
     std::string result(text);
     secret->freePassword(text);
     return result;
